On the first page of the tablespace backup wizard, clicking the database choice that is already in force still sends an enable or disable call to both tablespace buttons, although their state does not change. Every repaint of the page is also compared with the four click entries before its own handler is found. Please make both paths do no needless work: a button already in the right state should be left alone, and painting should be matched first. What each click records and which buttons end up enabled must stay as they are, including after the page moves to another tablespace.

Two paths on this page run more often than anything else it does: the handlers for the two database buttons, and the dispatch of `WM_PAINT`. Neither is expensive by itself, and I do not expect a dramatic gain. Both do work whose result is already known, though, and that work can be avoided inside this file.

`OnDatabaseUp` stores 1 in `m_dbUp`, looks up `kTablespacesOffline` and `kTablespacesOnline`, and calls `EnableWindow(TRUE)` on each one it finds. The handler for `kDatabaseDown` does the same with 0 and `FALSE`. Neither asks whether the button already has that state. A radio button that is clicked again while checked probably still sends `BN_CLICKED`, so a repeated click makes both calls again for nothing.

The call can reach further than the button itself. The window model tells its observers about state changes so that a desktop can mirror the page. Whether `EnableWindow` filters out a call that changes nothing still has to be checked. If it does not, each redundant call also costs a report to every observer. If it does, the saving is only the call. The page should not depend on the answer, because `IsWindowEnabled` is a plain read of the present state and settles the matter before any call is made.

The tempting shortcut is to compare `m_dbUp` with the new value and return early when they are equal. That would be wrong here. `SetObject` can move the page to another tablespace, so the value in the object and the state of the buttons can disagree. Suppose the buttons are disabled after a click on `kDatabaseDown`, and the page then moves to a tablespace whose `m_dbUp` is 1. A click on `kDatabaseUp` has to enable the buttons, yet an early return on `m_dbUp` would leave them disabled. I therefore compare with each button's own state and keep the assignment to `m_dbUp` unconditional.

I also test each button separately instead of letting one stand for the pair. The two normally change together, but a dialog template can mark a single control as disabled, and a host could change one of them directly. With separate tests, a mixed pair still ends up uniform: if `kTablespacesOffline` is enabled and `kTablespacesOnline` is disabled, a click on `kDatabaseUp` calls `EnableWindow` on the second button only. A missing control is still passed over, as the present null tests do.

With both buttons enabled, a click on `kDatabaseUp` makes two lookups and two `EnableWindow(TRUE)` calls today. Under the new code it makes the same two lookups, reads two states and makes no `EnableWindow` call. A first click on `kDatabaseDown` from that state still makes two `EnableWindow(FALSE)` calls, because both states differ. A second click on it makes two such calls today and none afterwards. In all of these cases `m_dbUp` and the final state of the buttons are the same as before.

I considered storing the two button pointers to avoid the lookups as well. That would need members in the class, and the pointers would have to follow the controls if one were replaced in the dialog. Walking the page's children once is another option, but `GetDlgItem` already remembers the control it found last, so the gain is doubtful. Keeping `GetDlgItem` leaves the lookup rules in one place. Because the two handlers differ only in the state they ask for, they can share a small local function that takes that state.

The paint path has a different cause. A message map is searched in order, and `ON_WM_PAINT` stands fifth, behind the four `ON_BN_CLICKED` entries. Every `WM_PAINT` is therefore compared with four `WM_COMMAND` entries before it matches. With the paint entry first, it matches on the first comparison. The price is one more comparison for a click: `kDatabaseUp` moves from the first entry to the second, and `kTablespacesOnline` from the fourth to the fifth. Painting probably happens much more often than clicking on this page, so that is a good trade. The order cannot change which handler runs, because the paint entry has a different message number and the four click entries have different control ids.

One effect is visible outside the page: if `EnableWindow` does report calls that change nothing, an observer no longer receives those repeats from this page. It still receives the calls that really change a button. A mirror built from observed changes loses nothing by this, since the skipped calls carry the state it already has. No signature changes, so the code that creates the page is unaffected.

A test should click `kDatabaseDown` twice and then `kDatabaseUp` twice, checking `m_dbUp` and both enabled states after each click, and that an observer sees no change to the enabled state on the repeats. The most valuable case is the move between tablespaces: disable the pair, call `SetObject` with a tablespace whose `m_dbUp` is already 1, click `kDatabaseUp`, and expect both buttons to be enabled. A mixed pair is worth a case too, as is a `WM_PAINT` that still draws the picture.

@@ -2,7 +2,8 @@
  * Records on the tablespace object whether the database stays up and its tablespaces online.
  * InitializeDialog sets the starting choices and each click handler writes its choice at once, so
  * nothing is left to collect when Next is pressed. SetObject can move the page to another
- * tablespace, to which later clicks then go.
+ * tablespace, to which later clicks then go. The database choice also enables or disables the two
+ * tablespace buttons; a button that already has the wanted state is left alone.
  */
 #include "backup/sorvtsw1.h"
 
@@ -12,6 +13,30 @@
 #include "backup/sorvwizbuttons.h"
 
 using namespace sorvtsw;
+
+namespace {
+
+// Calls EnableWindow only when it would change the button, so that a repeated click costs no more
+// than a look at its state. A control that is missing is passed over.
+void SetButtonEnabled(const CWnd& page, const int id, const bool enabled)
+{
+    CWnd* const button = page.GetDlgItem(id);
+    if (!button)
+        return;
+    const bool current = button->IsWindowEnabled() != FALSE;
+    if (current != enabled)
+        button->EnableWindow(enabled ? TRUE : FALSE);
+}
+
+// The buttons' own state decides, not m_dbUp: after SetObject the tablespace can already hold the
+// value clicked while the buttons still show the choice made for the previous one.
+void SetTablespaceButtonsEnabled(const CWnd& page, const bool enabled)
+{
+    SetButtonEnabled(page, kTablespacesOffline, enabled);
+    SetButtonEnabled(page, kTablespacesOnline, enabled);
+}
+
+} // namespace
 
 SorvTablespaceWizPage1::SorvTablespaceWizPage1(SorvTablespace* const tablespace)
     : KelPropertyPage(12555), m_tablespace(tablespace)
@@ -24,12 +49,13 @@
 
 SorvTablespaceWizPage1::~SorvTablespaceWizPage1() = default;
 
+// The map is searched in order, so painting, the most frequent message here, stands first.
 BEGIN_MESSAGE_MAP(SorvTablespaceWizPage1, KelPropertyPage)
+ON_WM_PAINT()
 ON_BN_CLICKED(kDatabaseUp, OnDatabaseUp)
 ON_BN_CLICKED(kDatabaseDown, OnDatabaseDown)
 ON_BN_CLICKED(kTablespacesOffline, OnTablespacesOffline)
 ON_BN_CLICKED(kTablespacesOnline, OnTablespacesOnline)
-ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 void SorvTablespaceWizPage1::DoDataExchange(CDataExchange*) {}
@@ -65,10 +91,7 @@
 void SorvTablespaceWizPage1::OnDatabaseUp()
 {
     m_tablespace->m_dbUp = 1;
-    if (CWnd* offline = GetDlgItem(kTablespacesOffline))
-        offline->EnableWindow(TRUE);
-    if (CWnd* online = GetDlgItem(kTablespacesOnline))
-        online->EnableWindow(TRUE);
+    SetTablespaceButtonsEnabled(*this, true);
 }
 
 // With the database down the tablespaces are offline whatever the pair
@@ -77,10 +100,7 @@
 {
     // m_tsOnline is left as it was and can still be 1 here, so m_dbUp has to be looked at first.
     m_tablespace->m_dbUp = 0;
-    if (CWnd* offline = GetDlgItem(kTablespacesOffline))
-        offline->EnableWindow(FALSE);
-    if (CWnd* online = GetDlgItem(kTablespacesOnline))
-        online->EnableWindow(FALSE);
+    SetTablespaceButtonsEnabled(*this, false);
 }
 
 void SorvTablespaceWizPage1::OnTablespacesOffline() { m_tablespace->m_tsOnline = 0; }
